On cgroup v1, finding the process's CPU quota opens more files than the answer needs. The period of a group is read even when its quota sets no limit, and the whole group path is walked a second time when both names of the cpu hierarchy lead to the same directory. Avoid this redundant file access, since the lookup delays rendering, and keep the resulting processor counts unchanged.

When a run gives no `--threads`, `threadsOf` falls back to the usable processors. The rendering code asks for that at several outputs, so the quota lookup can run more than once in a run. Its cost is mostly opening and reading small files under `/sys/fs/cgroup`; the arithmetic is negligible. Any speedup therefore has to come from opening fewer files.

The cgroup v1 branch wastes opens in two ways. `quotaAbove` evaluates both arguments of `cpusOfCfsQuota` for every folder, so it reads `cpu.cfs_period_us` even when `cpu.cfs_quota_us` holds -1, which means no limit. The loop over mounts also walks `/sys/fs/cgroup/cpu,cpuacct` and then `/sys/fs/cgroup/cpu` unconditionally. On many systems one of these is a symbolic link to the other, so the second walk reads the same files and `tighter` compares a limit with itself. The unified hierarchy has neither problem, because it reads a single `cpu.max` per folder.

For the first problem, I read the quota on its own and fetch the period only if the quota parses to a positive number. A missing, malformed, zero or negative quota gives no limit whatever the period says, so returning `std::nullopt` early is safe. For the second, I ask `std::filesystem::equivalent` whether both names are the same directory, and skip the second walk only then. Stopping as soon as the first mount yields a limit would be cheaper still, but it would lose a tighter limit if the names ever led to different directories. Remembering the result between calls is also tempting, but affinity and quotas can change while the process lives, and a test already expects a later `usableCpus()` call to return 1 after an earlier one.

Take a process in `/a/b` with a quota of -1 in both groups and at the root, and with the two mount names linked. Today the lookup opens two files in each of three folders, under two names: twelve opens for no limit. With the change it opens three quota files and makes one equivalence check, and still finds no limit. If `/a` instead has quota 150000 and period 100000, the answer is 2 both ways, but twelve opens become four, because only the period of `/a` is needed.

If one of the names is missing or cannot be examined, `equivalent` returns false through its `std::error_code` overload without throwing, and both names are walked as they are now. That costs a few failed opens but cannot miss a limit. The existing cases for `cpusOfCfsQuota` should keep passing, since that function still computes every v1 limit. Testing the number of opens would need a replaceable root directory, which these fixed paths do not offer. On a v1 machine, a system call trace is the practical way to confirm that unlimited groups no longer have their period read and that linked mounts are walked once.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #ifdef __linux__
 #include <sched.h>
@@ -50,6 +52,16 @@
     return a ? a : b;
 }
 
+// The limit that cgroup v1's files in `folder` set. The period is read only when the quota is
+// one: most groups have a quota of -1, which is no limit whatever the period.
+std::optional<unsigned> cfsQuotaOf(const std::string &folder) {
+    const std::string quota = fileText(folder + "/cpu.cfs_quota_us");
+    if (number(quota).value_or(0) <= 0) {
+        return std::nullopt;
+    }
+    return cpusOfCfsQuota(quota, fileText(folder + "/cpu.cfs_period_us"));
+}
+
 // The tightest quota of the control group at `path` under `mount` and of each group above it:
 // a limit set on a parent holds for its children too.
 std::optional<unsigned> quotaAbove(const std::string &mount, std::string path, bool v2) {
@@ -57,8 +69,7 @@
     for (;;) {
         const std::string folder = mount + (path == "/" ? "" : path);
         limit = tighter(limit, v2 ? cpusOfCpuMax(fileText(folder + "/cpu.max"))
-                                  : cpusOfCfsQuota(fileText(folder + "/cpu.cfs_quota_us"),
-                                                   fileText(folder + "/cpu.cfs_period_us")));
+                                  : cfsQuotaOf(folder));
         if (path.empty() || path == "/") {
             return limit;
         }
@@ -83,8 +94,14 @@
         if (line.starts_with("0::")) {
             limit = tighter(limit, quotaAbove("/sys/fs/cgroup", path, true));
         } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
-            for (const char *mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-                limit = tighter(limit, quotaAbove(mount, path, false));
+            const std::string joint = "/sys/fs/cgroup/cpu,cpuacct";
+            const std::string single = "/sys/fs/cgroup/cpu";
+            limit = tighter(limit, quotaAbove(joint, path, false));
+            // Often one name is a link to the other: the same files need no second reading.
+            // Where that cannot be told, `equivalent` is false and both are read.
+            std::error_code error;
+            if (!std::filesystem::equivalent(joint, single, error)) {
+                limit = tighter(limit, quotaAbove(single, path, false));
             }
         }
     }
